The detail item list in the K-line property dialog can only be changed one row at a time. A user who wants every item, or none, has to click through 26 rows, and an item ticked far down the list has to be moved up past all the unticked rows. Right-clicking the list should offer five commands: tick all items, untick all items, bring the ticked items to the front, put the items in their default order, and return to the items the dialog opened with. Where the market fixes the items, the list should stay locked. Cancel must still discard everything.

PrepareKLinePropertyDialog fills the detail list with one call, d.SetDetailItems(PropertyDetailRows(view.attributes.detailItems)), and then decides whether the list may be changed at all. For a stock-like market whose group record has noBook set, it disables XPCheckListBox1 together with XPButton3 and XPButton4. In any other case the user gets the check list and those two buttons, which the dialog's header describes as up and down. No other way of changing the list is set up here.

That is thin for a list of this length. The comment above kSelectableIds counts 26 ids, and the list holds a row for each of them, because unticked ids are listed after the ticked ones. Ticking everything or clearing everything therefore takes up to 26 separate clicks.

Order is the more awkward part. The order of the rows is the order in which the ticked items are kept, so arranging them is a normal use of the dialog. Suppose the view holds items 5, 2, 0. The rows start as 5 and 2 ticked, then 1, 3, 4, 6 and so on unticked, with 31 in the last place, row 26. If the user ticks 31 and wants it first, it has to climb 25 places, and 23 of the rows it passes are unticked ones that have no bearing on the result. XPButton3 probably moves a row by one place per click, so that is about 25 clicks.

With a command that brings the ticked rows to the front, the same list becomes 5, 2, 31, followed by the unticked rows in the order they had. Item 31 is then two places from the top. The command alone does not alter what is stored, since 5, 2, 31 is the ticked order before and after it. It only takes the irrelevant rows out of the way. std::stable_partition is the right algorithm because it keeps the relative order inside both halves.

The opposite need exists too. After some moving around, the user may want the plain sequence back without giving up the ticks. Sorting the rows by id does that: ticked 5 and 2 among the others become 1, 2, 3, 4, 5 and so on, with 2 and 5 still ticked, so OK would store 2, 5 instead of 5, 2. This equals the dialog's fixed order only as long as kSelectableIds is ascending. It is ascending now, and a static_assert with std::is_sorted keeps anyone from breaking that unnoticed. std::is_sorted is constexpr in C++20, which the program already needs for std::endian.

The last command returns to the rows the dialog opened with. Cancel already leaves the view as it was, but it also discards whatever else the user has set in the same dialog. A way back for this list alone is useful once there are commands that change 26 rows in one step. XPButton5 is described as restoring the initial values, but that probably means the saved defaults and not this view's items, so it does not cover the case. To have the rows at hand, I keep the result of PropertyDetailRows in a local and hand it both to SetDetailItems and to the menu.

I choose a context menu over extra buttons because the dialog is shared. The options command uses the same TQuoteOptionDlg, and its form is laid out elsewhere, so placing new buttons from here would mean guessing at free space on Panel1. A menu on XPCheckListBox1 needs no space and exists only in dialogs that go through PrepareKLinePropertyDialog. The options dialog stays as it is.

For opening the menu, the obvious Qt route is to add actions to the list and set Qt::ActionsContextMenu. I prefer an event filter on the list for two reasons. The controls in this program handle window messages in the style of a native class library, so a control may well treat the context menu event itself before Qt's policy applies, whereas a filter sees the event first. The filter also gives me a point just before the menu opens at which I can compare the current rows with what each command would produce.

That comparison decides which commands are enabled. When every row is already ticked, the command to tick all of them is greyed, and directly after opening, the command that restores the opening rows is greyed too. Each command is stored as a function from rows to rows, so one test, change(rows) != rows, serves all five of them. With at most 26 pairs, computing each result once per opening costs nothing worth mentioning.

Each action reads dialog_.DetailItems() at the moment it is triggered, applies its function and hands the result to SetDetailItems. Both are public members of the dialog, and the pairs they exchange are the same type that PropertyDetailRows returns. The ids in the rows never change; only the ticks and the order do. SetDetailItems probably drops the row selection, which I find acceptable after a command that concerns the whole list.

Cancel needs no further work. The commands touch only the dialog's controls, never the view, and the view is written only on OK. Ticking everything is also safe on the way back, because the id count equals kMaxChartDetailItems, as the comment above the array already states.

The locked case matters most for correctness. If the group fixes the items, a menu that rewrites the list would undo what disabling the list and the two buttons is for. An event filter can run even on a disabled widget, so I do not rely on the disabled state to stop it. The menu object is created only in the else branch, where the list stays editable, and a locked dialog has neither filter nor actions.

Ownership is simple. The menu object is a QObject child of XPCheckListBox1, and its actions are children of the menu object, so everything goes away with the dialog. The QMenu itself lives on the stack for the time it is open and does not own the actions. The class declares no signals or slots of its own and needs no Q_OBJECT. Connecting to a lambda with the object as context works without it.

A test can prepare a dialog, find the QAction children beneath XPCheckListBox1, trigger them by text and read DetailItems() back, without opening a menu. It should pin down that ticking all gives 26 ticked rows in unchanged order, that bringing ticked rows to the front keeps 5 before 2, that the default order gives 1, 2, 3 with the ticks kept, and that restoring gives the opening rows. A view in a noBook group should yield no such actions. The existing checks on PropertyDetailRows and TickedDetailItems are unaffected, since I change neither function, and the list starts with the same rows as today.

@@ -4,12 +4,18 @@
  * ApplyKLinePropertyDialog only on OK, so a cancelled dialog leaves the view as it was. Five
  * switches are bits of attributes.property, and the detail items are a byte array that
  * PropertyDetailRows and TickedDetailItems turn into list rows and back. TodayMinOnly is kept in
- * defui.ini instead, so changing it is also announced to the main frame.
+ * defui.ini instead, so changing it is also announced to the main frame. An editable detail list
+ * has a context menu (DetailItemsMenu) that changes all its rows at once; like every other control
+ * it changes only the dialog until OK.
  */
 #include "analysis/charts/kline_props.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "analysis/charts/tech_form.h"
 #include "analysis/controls/xp_button.h"
@@ -28,7 +34,13 @@
 #include "platform/modal_form.h"
 #include "platform/profile.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMenu>
+#include <QObject>
+#include <QString>
 
 namespace zenterm {
 namespace {
@@ -37,12 +49,75 @@
 // still fits.
 constexpr int kSelectableIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                   17, 18, 19, 20, 21, 27, 28, 29, 30, 31};
+// InDefaultOrder sorts by id and relies on this.
+static_assert(std::is_sorted(std::begin(kSelectableIds), std::end(kSelectableIds)));
 
 bool Selectable(int id) { return std::find(std::begin(kSelectableIds), std::end(kSelectableIds), id) != std::end(kSelectableIds); }
 
 std::string DefUi(const TTechForm& view) { return UserFile(view.Shell().App().Settings(), "defui.ini"); }
 
 std::uint32_t WithBit(std::uint32_t word, std::uint32_t bit, bool on) { return on ? word | bit : word & ~bit; }
+
+// The detail list's rows as the dialog takes and gives them: (id, ticked).
+using PropertyRows = std::vector<std::pair<int, bool>>;
+
+PropertyRows WithAllTicks(PropertyRows rows, bool ticked) {
+  for (auto& row : rows) row.second = ticked;
+  return rows;
+}
+
+// Rows 5, 2 ticked, 1, 3 unticked and 31 ticked become 5, 2, 31, 1, 3: both halves keep their order.
+PropertyRows TickedRowsFirst(PropertyRows rows) {
+  std::stable_partition(rows.begin(), rows.end(), [](const auto& r) { return r.second; });
+  return rows;
+}
+
+// The order of kSelectableIds, every row with its tick.
+PropertyRows InDefaultOrder(PropertyRows rows) {
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return rows;
+}
+
+// The context menu of the dialog's detail list. It belongs to the list and goes with it.
+class DetailItemsMenu : public QObject {
+ public:
+  // opened: the rows the dialog was filled with, which the last command brings back.
+  DetailItemsMenu(TQuoteOptionDlg& dialog, PropertyRows opened) : QObject(dialog.XPCheckListBox1), dialog_(dialog) {
+    Add(QStringLiteral("全部勾选"), [](const PropertyRows& rows) { return WithAllTicks(rows, true); });
+    Add(QStringLiteral("全部取消勾选"), [](const PropertyRows& rows) { return WithAllTicks(rows, false); });
+    Add(QStringLiteral("勾选项移到最前"), TickedRowsFirst);
+    Add(QStringLiteral("按默认顺序排列"), InDefaultOrder);
+    Add(QStringLiteral("恢复打开时的数据项"), [opened = std::move(opened)](const PropertyRows&) { return opened; });
+    dialog.XPCheckListBox1->installEventFilter(this);
+  }
+
+  // A filter, so that the menu opens before the list control can treat the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const PropertyRows rows = dialog_.DetailItems();
+    QMenu menu(dialog_.XPCheckListBox1);
+    for (const auto& [action, change] : entries_) {
+      // A command that would leave the list as it is shows greyed.
+      action->setEnabled(change(rows) != rows);
+      menu.addAction(action);
+    }
+    menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  using Change = std::function<PropertyRows(const PropertyRows&)>;
+
+  void Add(const QString& text, Change change) {
+    auto* action = new QAction(text, this);
+    connect(action, &QAction::triggered, this,
+            [this, change] { dialog_.SetDetailItems(change(dialog_.DetailItems())); });
+    entries_.emplace_back(action, std::move(change));
+  }
+
+  TQuoteOptionDlg& dialog_;
+  std::vector<std::pair<QAction*, Change>> entries_;
+};
 
 }  // namespace
 
@@ -85,7 +160,8 @@
   d.XPCheckBox4->SetChecked(p & 0x40);
   // Bit 0x200 is stored inverted: the box is ticked while the bit is clear.
   d.XPCheckBox10->SetChecked(!(p & 0x200));
-  d.SetDetailItems(PropertyDetailRows(view.attributes.detailItems));
+  const PropertyRows rows = PropertyDetailRows(view.attributes.detailItems);
+  d.SetDetailItems(rows);
 
   // Stock-like markets with a group record of their own fix the items.
   const TMarketData* market = view.Shell().App().Markets().GetMarket(stock.market);
@@ -97,6 +173,9 @@
     d.XPCheckListBox1->setEnabled(false);
     d.XPButton3->setEnabled(false);
     d.XPButton4->setEnabled(false);
+  } else {
+    // Only an editable list gets the menu: an event filter can run on a disabled widget too.
+    new DetailItemsMenu(d, rows);
   }
 }
 
